The tests for opening the browser change process-wide state: PATH, FAKE_STATUS and an extra open descriptor. Each of these is undone by hand, in a different place from where it is set. FAKE_STATUS is simply unset afterwards, so a value it had before is lost, and the helper descriptor stays open when duplicating it fails. The test body also has to hold back its result so that it can clean up before asserting.

Tidy this up so that each such change is undone where it is made, on early exits too. The checks themselves should stay as strict as they are.

The two tests here work by altering the process they run in. The fixture puts its own folder at the front of PATH, the second test sets FAKE_STATUS so that the stand-in exits with a chosen code, and the first test parks a descriptor at number 200 to see whether the spawned program inherits it. All three changes have to be undone, and today each is undone in its own way. PATH is saved in a member and written back in the fixture's destructor. FAKE_STATUS is set in a test body but unset in that same destructor. Descriptor 200 is closed by a bare call in the middle of the test.

The awkwardness shows most in the first test. It stores the result of OpenURLWithXdgOpen in opened_browser, closes kOurs, and only then asserts on the result. The local variable exists for one reason: ASSERT_TRUE returns from the test body on failure, so asserting directly would skip the close. Anyone who adds another assertion there has to remember the same ordering.

There are also two paths on which the cleanup is wrong. Suppose the limit on open files is 128 and open returns 5. Then dup2 to 200 returns -1, ASSERT_EQ leaves the test, and the close of opened is never reached, so descriptor 5 stays open for the rest of the process. The other path is FAKE_STATUS: if it is 7 in the environment before the second test, the test overwrites it with 3 and the destructor unsets it, so the 7 is gone afterwards.

I want the undo step tied to the scope that makes the change, which in C++ means a small object with a destructor. ScopedEnv remembers the previous value of a variable in a std::optional, sets the new one, and on destruction either writes the old value back or unsets the variable if there was none. In the example above, FAKE_STATUS is 3 while the test body runs and 7 again when it ends. With no earlier value it is unset, which is what happens today.

InheritableFd does the same for the descriptor. Its constructor opens /dev/null, duplicates it onto the requested number and closes the first descriptor whether or not dup2 succeeds. Its fd member holds what dup2 returned, so the test can still compare it with kOurs through ASSERT_EQ and a failure still prints the actual number. With the limit of 128, fd is -1, descriptor 5 is already closed, and the destructor has nothing to close. In the normal case fd is 200 and it is closed when the test body ends. The remark that dup2 clears close-on-exec moves to this type, because that is where the call now lives.

A smaller alternative would be to save FAKE_STATUS in a second string member next to path and to reorder the closes in the test. That repairs the two faulty paths, but it adds another hand-written pair of save and restore, and the result variable has to stay. A single generic guard that takes a callable would also work, yet the caller would still have to spell out how to restore each thing. Two types that each know their own undo step read better at the place of use.

The order of members matters in the fixture. The new PATH value is built from folder, so path has to be declared after folder, and I say so in a comment there. As a member with an initializer, it takes effect before the constructor body writes the script rather than after it. That is harmless, since nothing in the body looks a program up on PATH. On the way out, the destructor body removes the folder first and PATH is restored just after, and no program is started between the two steps.

Descriptor 200 now stays open a little longer, until the end of the test body instead of right after the call. The descriptor check reads what the stand-in wrote about its own descriptors while it ran, so the later close cannot change the outcome. Both types delete copying, because a copy would undo the same change twice.

The tests should go on pinning down exactly what they do now: the address arrives as one argument, descriptor 200 does not reach the program, and an exit status of 3 is reported as false. No expectation is dropped or relaxed, and OpenURLWithXdgOpen itself is not touched. The only new header is the standard one for std::optional, which should be fine because the fixture already relies on std::filesystem and therefore on C++17.

@@ -13,11 +13,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
 namespace zor {
 namespace {
+
+// Sets an environment variable while in scope, then puts back what was there.
+struct ScopedEnv {
+  ScopedEnv(const std::string& aName, const std::string& aValue) : name(aName) {
+    if (const char* old = std::getenv(name.c_str())) before = old;
+    ::setenv(name.c_str(), aValue.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before) {
+      ::setenv(name.c_str(), before->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  std::string name;
+  std::optional<std::string> before;
+};
+
+// Holds a descriptor open under the given number while in scope; fd is -1 if
+// that failed. Inherited unless the spawn closes it: dup2 clears close-on-exec.
+struct InheritableFd {
+  explicit InheritableFd(int aNumber) {
+    const int opened = ::open("/dev/null", O_RDONLY);
+    fd = ::dup2(opened, aNumber);
+    ::close(opened);
+  }
+  ~InheritableFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  InheritableFd(const InheritableFd&) = delete;
+  InheritableFd& operator=(const InheritableFd&) = delete;
+
+  int fd = -1;
+};
 
 // A stand-in "xdg-open", first on PATH, that writes down its arguments and
 // its open descriptors and exits with $FAKE_STATUS.
@@ -30,14 +68,8 @@
                                            "ls /proc/$$/fd > \"$here/fds\"\n"
                                            "exit ${FAKE_STATUS:-0}\n";
     ::chmod((folder + "/xdg-open").c_str(), 0755);
-    path = std::getenv("PATH");
-    ::setenv("PATH", (folder + ":" + path).c_str(), 1);
   }
-  ~FakeXdgOpen() override {
-    ::setenv("PATH", path.c_str(), 1);
-    ::unsetenv("FAKE_STATUS");
-    std::filesystem::remove_all(folder);
-  }
+  ~FakeXdgOpen() override { std::filesystem::remove_all(folder); }
   std::string Read(const std::string& name) {
     std::ifstream file(folder + "/" + name);
     std::stringstream text;
@@ -46,19 +78,16 @@
   }
 
   std::string folder;
-  std::string path;
+  // Built from folder, so declared after it.
+  ScopedEnv path{"PATH", folder + ":" + std::getenv("PATH")};
 };
 
 TEST_F(FakeXdgOpen, GetsTheAddressAsOneArgumentAndNoneOfOurDescriptors) {
-  // Inherited unless the spawn closes it: dup2 clears close-on-exec.
   constexpr int kOurs = 200;
-  const int opened = ::open("/dev/null", O_RDONLY);
-  ASSERT_EQ(::dup2(opened, kOurs), kOurs);
-  ::close(opened);
+  const InheritableFd ours(kOurs);
+  ASSERT_EQ(ours.fd, kOurs);
   const std::string url = "https://a.example/cb?x=1&y='$(id)' z;`id`";
-  const bool opened_browser = OpenURLWithXdgOpen(url);
-  ::close(kOurs);
-  ASSERT_TRUE(opened_browser);
+  ASSERT_TRUE(OpenURLWithXdgOpen(url));
   EXPECT_EQ(Read("args"), url + "\n");
   std::set<std::string> fds;
   std::istringstream lines(Read("fds"));
@@ -71,7 +100,7 @@
   EXPECT_FALSE(OpenURLWithXdgOpen(""));
   EXPECT_FALSE(OpenURLWithXdgOpen("--help"));
   EXPECT_EQ(Read("args"), "");
-  ::setenv("FAKE_STATUS", "3", 1);
+  const ScopedEnv status("FAKE_STATUS", "3");
   EXPECT_FALSE(OpenURLWithXdgOpen("https://a.example/"));
   EXPECT_EQ(Read("args"), "https://a.example/\n");
 }
